A data call is ended only by the callback handed to the instance's QueryDataAsync, and the server trusts that callback to be called exactly once. If an instance discards it uncalled, the host's query stays open with nobody left to end it. If the instance calls it twice, or throws after calling it, the same call is finished twice. A faulty data source should cost only its own request. Please make the first answer count and ignore later ones, and fail a call whose callback is discarded unused with an INTERNAL error saying so. Well-behaved instances must see no difference.

QueryDataReactor serves a data call through gRPC's callback API, so nothing ends the call until someone calls Answer, which runs record_.Finish and then the reactor's own Finish. On the normal path, Start hands QueryDataAsync a lambda that captures this, sets answering to true and returns. From then on the call depends entirely on that lambda being called once. The Instance interface does promise exactly that, but the promise is kept by data source code, and the server has no protection when it is broken.

It can break in two directions. An instance can lose the callback, for example by clearing a work queue without calling what was queued. Then answering is true, Start sends nothing, and no other code will. The host waits until it gives up, and the call probably also keeps its place_ among the permitted data calls, because the reactor that owns it is never done.

The other direction is too many answers. If the callback is called twice, the second call goes through this to a reactor that gRPC may already have deleted after the first Finish. A throw is subtler: answering is set only after QueryDataAsync returns, so an instance that calls the callback and then throws leaves it false, and Start answers again with the exception's text. The same happens when the callback has already been passed to another thread that answers later.

Take an instance that answers query A correctly and then throws std::runtime_error("pool closed"). Today the lambda calls Answer with A's frames, RunHandler turns the exception into an INTERNAL outcome reading "internal error: pool closed", and Start calls Answer with that as well, so record_.Finish and Finish both run twice for one request. With the new code the first answer has already set given_, so the second Give returns at once and the host gets A's frames.

Now take an instance that returns from QueryDataAsync having destroyed the callback uncalled. Today answering is true and the call simply stays open. With the new code the last reference to the reply goes when Start returns, and the call fails with INTERNAL and the text "internal error: the data source dropped the request without an answer". If the instance throws "pool closed" before doing anything with the callback, the result is still "internal error: pool closed", as it is now.

A flag in the reactor would be the smallest guard against double answers, but it would be in the wrong place: a late second call would have to read it from an object that may be gone. The flag therefore belongs in a separate object, Reply, owned through a shared_ptr by every copy of the callback. Shared ownership also settles the dropped case, because the destructor of Reply runs exactly when no copy is left that could still answer. A timeout would be a poor substitute, since a query may legitimately wait minutes for a remote job.

The order inside Give matters. It claims given_ with an atomic exchange before it runs the handler, so two threads answering at once cannot both write into response_. The lambda still captures this, but it reads members only inside the handler, which runs only for the winning answer. At that point the call has not been finished, so the reactor still exists. The same argument makes the destructor safe: it touches the reactor only when nothing has been given.

Start keeps its own reference to the reply until it ends. Without it, an instance that throws while holding the only callback would destroy it during unwinding, and the generic text about a dropped request would win over the actual exception. Start runs before gRPC receives the reactor, since the service returns it only afterwards, so answering from the end of Start is as safe as the immediate answers Start already gives. The lambda still holds kept, so the instance lives through the writing of its answer as before.

The dropped case needs the same kind of outcome that RunHandler builds in both of its catch branches: ErrorSource::Plugin, a reason, and an INTERNAL status with the same reason. A third copy would invite drift, so I move that into InternalError, which adds the "internal error: " prefix itself. The texts for a thrown std::exception and for an unknown exception come out the same as today. One limit remains: an instance that stores the callback forever without calling it still holds the call open, because from outside that looks the same as a long query.

Tests should use small fake instances that override QueryDataAsync. One drops the callback and expects INTERNAL with the new text. One calls it twice with different answers and expects the first. One answers and then throws, and expects the answer with an OK status. One throws before answering and expects the exception's text. After each, a further ordinary query should succeed, which shows that the server survived the faulty one.

@@ -244,19 +244,22 @@
   Request request_;
 };
 
+// A call that failed through a fault of the plug-in's own code.
+Outcome InternalError(std::string_view what) {
+  const std::string reason = fmt::format("internal error: {}", what);
+  return Outcome::Failed(ErrorSource::Plugin, reason,
+                         grpc::Status(grpc::StatusCode::INTERNAL, reason));
+}
+
 // Runs a handler, turning anything it throws into an internal error of the call.
 template <typename Handler>
 Outcome RunHandler(Handler&& handler) {
   try {
     return handler();
   } catch (const std::exception& e) {
-    const std::string reason = fmt::format("internal error: {}", e.what());
-    return Outcome::Failed(ErrorSource::Plugin, reason,
-                           grpc::Status(grpc::StatusCode::INTERNAL, reason));
+    return InternalError(e.what());
   } catch (...) {
-    const std::string reason = "internal error: unknown exception";
-    return Outcome::Failed(ErrorSource::Plugin, reason,
-                           grpc::Status(grpc::StatusCode::INTERNAL, reason));
+    return InternalError("unknown exception");
   }
 }
 
@@ -311,7 +314,8 @@
 
 // One data call, served without a thread of its own: the instance answers through a callback
 // when its queries are done, and a cancel by the peer (or its deadline) ends the call's context
-// through OnCancel. gRPC deletes the reactor once it is done.
+// through OnCancel. The first answer counts; a callback dropped unused fails the call. gRPC
+// deletes the reactor once it is done.
 class QueryDataReactor final : public grpc::ServerUnaryReactor {
  public:
   QueryDataReactor(State& state, grpc::CallbackServerContext* call,
@@ -325,6 +329,9 @@
   void Start() {
     const Request& r = record_.request();
     if (!place_) return Answer(TooManyCalls());
+    // Held until the instance has returned: what it throws is then the call's error, rather than
+    // the loss of its callback.
+    auto reply = std::make_shared<Reply>(*this);
     bool answering = false;
     Outcome started = RunHandler([&] {
       auto instance = state_.instances.Get(r.context, req_.PluginContext);
@@ -338,14 +345,16 @@
       }
       // The instance is kept until its answer has been written.
       (*instance)->QueryDataAsync(
-          r.context, req_, [this, kept = *instance](Result<QueryDataResponse> answer) {
-            Answer(RunHandler(
-                [&] { return WriteQueryData(record_.request(), std::move(answer), response_); }));
+          r.context, req_, [this, reply, kept = *instance](Result<QueryDataResponse> answer) {
+            // `this` is read only for the answer that counts: the reactor may be gone after it.
+            reply->Give(
+                [&] { return WriteQueryData(record_.request(), std::move(answer), response_); });
           });
       answering = true;
       return Outcome{};
     });
-    if (!answering) Answer(started);
+    // The instance may have answered before it threw; its answer then stands.
+    if (!answering) reply->Give([&] { return started; });
   }
 
   void OnCancel() override { record_.request().context.Cancel(); }
@@ -353,6 +362,30 @@
 
  private:
   void Answer(const Outcome& outcome) { Finish(record_.Finish(outcome)); }
+
+  // The one answer of the call, shared by every copy of the callback the instance was given.
+  // Once it is given the reactor is not touched again, as gRPC may have deleted it. When the
+  // last copy goes without an answer the call fails: nobody is left to end it.
+  class Reply {
+   public:
+    explicit Reply(QueryDataReactor& reactor) : reactor_(reactor) {}
+    ~Reply() {
+      Give([] { return InternalError("the data source dropped the request without an answer"); });
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Ends the call with the outcome of `handler`, which runs only for the first answer.
+    template <typename Handler>
+    void Give(Handler&& handler) {
+      if (given_.exchange(true)) return;
+      reactor_.Answer(RunHandler(handler));
+    }
+
+   private:
+    QueryDataReactor& reactor_;
+    std::atomic<bool> given_{false};
+  };
 
   State& state_;
   const State::CallPlace place_;
